`wvr-cli --help list` prints the general overview and silently drops the word `list`, and `wvr-cli help list` is rejected as an unknown subcommand. Both are common ways to ask for the help of one subcommand. Please accept `help` as a first word alongside `--help` and `-h`, and let all three take subcommand names and print the help of each one named. Without a name they should print the overview. A misspelt name should be reported on stderr with exit status 2 and nothing on stdout, instead of succeeding with the overview. Other options after the help word should still be ignored.

At present `main` compares `first` with `--help` and `-h`, and on a match it calls `PrintOverview(stdout)` and returns `WithOutputChecked(kExitOk)`. It never looks at the rest of `all`. A user who types `wvr-cli --help list` therefore gets the overview with status 0, and nothing says that `list` was ignored. The word `help` has no branch of its own, so it is looked up like any other subcommand name. Probably no subcommand has that name, in which case the call ends with the unknown subcommand message, the usage lines and `kExitBadArguments`.

The text the user wants already exists. Each subcommand has its own `--help`, and `PrintHelp` prints it for a `SubcommandEntry` that `FindSubcommand` returns. What is missing is only the route from a leading help word to that text, so this belongs in `main`'s argument handling and needs no new help text.

I considered making `help` a subcommand in the table, but that suits it badly. `ParseArguments` rejects a call with no positional argument, so a bare `wvr-cli help` would fail there, and `--help` and `-h` in first position would still need separate handling. A subcommand is also wrapped in a `JournalRun`, which makes no sense for printing help. Treating `help`, `--help` and `-h` as one request, checked before the table lookup, keeps the three spellings identical.

Accepting several names costs almost nothing and avoids a decision about what a second name should mean. If I took only the first name, `help list write` would drop `write` as silently as `--help list` drops `list` today. So I print the help of each named subcommand in the order given, with a blank line between two. I loop by index, because comparing pointers with the first entry would lose the blank line when the same name is given twice.

A misspelt name must not look like success. I resolve all the names before printing anything, so `help list lst` leaves stdout empty instead of giving half an answer. Each unknown name is reported with the message that an unknown subcommand gets now, then the usage lines go to stderr once and the status is `kExitBadArguments`, which is 2. Since that message is now needed in two places, I move it into `TellUnknownSubcommand`, and the end of `main` calls it with the same text and under the same `!first.empty()` condition.

Words after the help word that start with `-` are passed over. Today `wvr-cli --help --man` prints the overview, and it should keep doing so rather than complain about a subcommand called `--man`. The same rule makes `wvr-cli help --help` print the overview. An empty argument is passed over too, because reporting an unknown subcommand with no name would help nobody. The first word itself is handled separately, since the loop over `all` starts at index 1.

Take `wvr-cli --help list`. Under the present lines `first` is `--help`, the overview is printed and the status is 0. Under the new lines `asked` holds the entry for `list`, `PrintHelp` prints its help and the status is 0 if stdout could be written. Now take `wvr-cli --help lst`, assuming there is no such subcommand. At present it also prints the overview with status 0. Afterwards stderr gets `wvr: 知らないサブコマンドです: lst` followed by the usage lines, stdout stays empty and the status is 2. That second case is a deliberate change for any script that passes stray words after `--help`.

The successful path still ends in `WithOutputChecked(kExitOk)`, so a failed write to stdout is treated as it is for the overview now. A bare `--help` or `-h` leaves `asked` empty and reaches the same `PrintOverview(stdout)` call, so its output does not change. I include `<vector>` directly because the new function takes and builds vectors. The overview and the manual page are made from texts elsewhere, and whether they should mention the `help` form still has to be checked separately.

A test should pin down that `help list`, `--help list` and `-h list` each give the same stdout as `list --help`, and that a bare `help` matches a bare `--help`. It should check that two names give both texts with one blank line added between them. It should also check that one unknown name among known ones gives status 2 with an empty stdout, and that `--help --man` still prints the overview.

@@ -3,12 +3,18 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands/JournalUndo.h"
 #include "app/commands/WriteJournal.h"
 #include "cli/Help.h"
 
 namespace {
+
+// Says on stderr that no subcommand has that name, also when only its help was asked for.
+void TellUnknownSubcommand(const std::string& name) {
+    std::fprintf(stderr, "%s: 知らないサブコマンドです: %s\n", wvr::kAppTitle, name.c_str());
+}
 
 // A run killed half-way may have left a file half-written: said at every start until it is
 // taken back (the command line asks no questions).
@@ -24,6 +30,39 @@
     return name == "write" || name == "id3v2" || HasFlag(parsed, "--write") || HasFlag(parsed, "--delete-source");
 }
 
+// Whether the call asks for help before any subcommand.
+bool AsksForHelp(const std::string& first) {
+    return first == "help" || first == "--help" || first == "-h";
+}
+
+// Answers "wvr-cli help [SUBCOMMAND...]": the help of each subcommand named after the first
+// word of `all`, or the overview when none is named. Options among the names are passed over.
+// An unknown name is said on stderr, and then no help is printed at all.
+int PrintHelpAskedFor(const std::vector<std::string>& all) {
+    using namespace wvr::cli;
+    std::vector<const SubcommandEntry*> asked;
+    bool allKnown = true;
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i].empty() || all[i][0] == '-') continue;
+        if (const SubcommandEntry* sub = FindSubcommand(all[i])) {
+            asked.push_back(sub);
+        } else {
+            TellUnknownSubcommand(all[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage(stderr);
+        return kExitBadArguments;
+    }
+    if (asked.empty()) PrintOverview(stdout);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0) std::fputc('\n', stdout);
+        PrintHelp(*asked[i], stdout);
+    }
+    return WithOutputChecked(kExitOk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +72,7 @@
     std::vector<std::string> all(argv + 1, argv + argc);
     const RunOptions run = TakeRunOptions(all);
     const std::string first = all.empty() ? std::string() : all[0];
-    if (first == "--help" || first == "-h") {
-        PrintOverview(stdout);
-        return WithOutputChecked(kExitOk);
-    }
+    if (AsksForHelp(first)) return PrintHelpAskedFor(all);
     // The manual page is made from the help texts when the program is built.
     if (first == "--man") {
         std::fputs(ManPage().c_str(), stdout);
@@ -68,7 +104,7 @@
         if (status == kExitBadArguments) PrintShortUsage(*sub, stderr);
         return WithOutputChecked(status);
     }
-    if (!first.empty()) std::fprintf(stderr, "%s: 知らないサブコマンドです: %s\n", wvr::kAppTitle, first.c_str());
+    if (!first.empty()) TellUnknownSubcommand(first);
     PrintUsage(stderr);
     return kExitBadArguments;
 }
